The interactive browser's prompt names the highest scan number, but the tests spell that prompt out by hand with an upper limit of 3 or 1. Nothing checks that the prompt and the range check follow the scan count of other files, or that a reply of several digits picks the right scan. I'd like tests that browse files with various scan counts, including two- and three-digit ones, and check the last scan, the number just past it, and two-digit replies. The expected prompt wording should be written in one place. The checks already there must keep expecting the same output.

The expected prompt is a string constant today. kPrompt holds "\nEnter a scan number (1-3) or 'q' to quit: ", and its comment admits that it fits kFile alone, because the 3 is that file's scan count. Tests on files of one scan therefore carry their own copy with (1-1): the damaged-peaks test and the unsupported-peaks test each have a local variable called prompt, and the tail constant has the same text again with the quit line attached. That makes four spellings of one sentence, and the only limits among them are 3 and 1.

The limit is a real part of the browser's behaviour. browser.h says that it prompts for numbers from 1 to the number of scans in the index, that a number out of range prompts again, and that the leading number of a reply is used. With limits of 3 and 1, every number that can be accepted has a single significant digit. A browser that looked at one digit of a reply, or that kept room for one digit in the prompt, could satisfy such expectations. Files with ten or more scans are the normal case for users, so this range deserves a check.

The prompt has to come first, since a file of another size cannot be compared against a constant that says 3. I turn the sentence into a function, prompt_for, which takes the scan count, just as opening already does for the lines before the first prompt. kPrompt stays as prompt_for(3), so the expectations built on it need no change. Writing another literal for each new file would also work, but it would add more copies of the sentence and would not let a loop over several counts compute what it expects.

The existing expectations keep their values exactly. prompt_for(3) yields the same characters as the present constant, and prompt_for(1) yields the same characters as the two local variables. For tail, prompt_for(1) + kQuit gives the prompt followed by "\nQuit.\n", which is what the literal spells out now. The function uses only literals and std::to_string, so kPrompt can be initialised from it at namespace scope without depending on any other object there.

Next I need files of any size. I build them from kScan3, because a scan without peaks has no "press enter" step, so each line of input is one reply and the expected output stays short. file_of copies that scan under the numbers 1 to count and passes the copies to indexed_file, which takes the offsets from the texts it is given. The number has to be rewritten in each copy, because the index ids should agree with the scans' own num; leaving every copy as 3 would probably make the browser distrust the index.

The expected display needs the same treatment. shown_as replaces the num line at the top of kScanShown3 and leaves the rest alone. The precursorScanNum line at its end keeps the value 2 for every copy, which is right, because file_of changes only the scan's own number. The different num line is also what makes the test meaningful: if the browser showed a neighbouring scan, the output would differ in that line.

The first new test loops over 1, 2, 12 and 100 scans. For each file it asks for the last scan, then one past it, then 1, then 0, then quits. For 12 scans the input is "12\n13\n1\n0\nq\n". With the present constant the expected prompt would read (1-3), which is wrong for such a file; with prompt_for(12) it reads (1-12). The expected output is scan 12, a bare prompt for 13, scan 1, a bare prompt for 0, and the quit line, with five prompts in all.

The second test stays on a file of 12 scans and looks at how a reply is read. 10 shows scan 10, and "11th scan" shows scan 11 because the leading number counts. "xyz" has no number, so scan 11 appears again, as browser.h describes. 13 and 120 both begin with digits that would be valid alone, 1 and 12, so they catch a reader that stops early. "1 2" must select scan 1, not 12.

In the one-scan case the last scan is also scan 1, so the loop expects it twice, with the reply 2 refused in between. That is the smallest range the prompt can offer here, and it needs no special treatment. I leave out a file without scans: neither browser.h nor these expectations say what the prompt should be then, and I don't want to fix behaviour by guessing.

Both tests compare the whole of r.out and the exit status, so a missing or extra prompt fails as surely as a wrong scan. The loop adds the scan count to its failure messages, since the same two checks run for four files. The comment above kPrompt has to change as well, because tests on one-scan files no longer build their own text. The part about the leading line feed moves to prompt_for, where it still explains why the peak lists have none at their end.

@@ -119,10 +119,14 @@
          " scans\n opened file: run.mzXML\n";
 }
 
-// Fits kFile alone, as the 3 is its scan count; tests on files of one scan build their own. The
-// leading line feed ends the line before it, which is why the expected peak lists below have none
-// at their end.
-const std::string kPrompt = "\nEnter a scan number (1-3) or 'q' to quit: ";
+// The prompt for a file of that many scans. The leading line feed ends the line before it, which
+// is why the expected peak lists below have none at their end.
+std::string prompt_for(int scans) {
+  return "\nEnter a scan number (1-" + std::to_string(scans) + ") or 'q' to quit: ";
+}
+
+// Fits kFile alone, as the 3 is its scan count.
+const std::string kPrompt = prompt_for(3);
 const std::string kQuit = "\nQuit.\n";
 
 // What kScan1 is shown as. PT2M3S becomes 2 * 60 + 3 = 123 seconds, the scan events of -1 have no
@@ -209,6 +213,25 @@
     "\n\t\tprecursorScanNum\t2"
     "\n";
 
+// A file of count scans without peaks: copies of kScan3 that differ in their num, 1 to count.
+std::string file_of(int count) {
+  const std::string attribute = "num=\"3\"";
+  std::vector<std::string> scans;
+  for (int num = 1; num <= count; ++num) {
+    std::string scan = kScan3;
+    scan.replace(scan.find(attribute), attribute.size(), "num=\"" + std::to_string(num) + "\"");
+    scans.push_back(scan);
+  }
+  return indexed_file(scans);
+}
+
+// What the scan of that number in such a file is shown as.
+std::string shown_as(int num) {
+  const std::string line = "\n\tnum\t3";
+  std::string shown = kScanShown3;
+  return shown.replace(shown.find(line), line.size(), "\n\tnum\t" + std::to_string(num));
+}
+
 // Runs the browser on the given file with replies as its whole standard input: once they are used
 // up, the program meets the end of input.
 RunResult browse(const std::string &file, const std::string &replies) {
@@ -276,6 +299,29 @@
   }
 }
 
+TEST(Browser, RangeFollowsTheScanCount) {
+  // The last scan, one past it, the first scan and 0: the two outside the range only prompt again.
+  for (int scans : {1, 2, 12, 100}) {
+    std::string file = file_of(scans);
+    std::string prompt = prompt_for(scans);
+    RunResult r = browse(file, std::to_string(scans) + "\n" + std::to_string(scans + 1) + "\n1\n0\nq\n");
+    EXPECT_EQ(r.out, opening(file, scans) + prompt + shown_as(scans) + prompt + prompt + shown_as(1) +
+                         prompt + prompt + kQuit) << scans;
+    EXPECT_EQ(r.status, 0) << scans;
+  }
+}
+
+TEST(Browser, RepliesOfSeveralDigits) {
+  // 13 and 120 begin with numbers that are in range, but count as a whole; in "1 2" the number
+  // ends at the blank. The line without a number shows scan 11 again.
+  std::string file = file_of(12);
+  std::string prompt = prompt_for(12);
+  RunResult r = browse(file, "10\n11th scan\nxyz\n13\n120\n1 2\nq\n");
+  EXPECT_EQ(r.out, opening(file, 12) + prompt + shown_as(10) + prompt + shown_as(11) + prompt +
+                       shown_as(11) + prompt + prompt + prompt + shown_as(1) + prompt + kQuit);
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(Browser, PeakListAfterTheEndOfInput) {
   // The key for the peak list is not there: the list still follows, then the run quits.
   RunResult r = browse(kFile, "2");
@@ -294,7 +340,7 @@
   std::string file = indexed_file({bad});
   // The 2 is left unread, as the run ends at the damaged peaks.
   RunResult r = browse(file, "1\n\n2\n");
-  std::string prompt = "\nEnter a scan number (1-1) or 'q' to quit: ";
+  std::string prompt = prompt_for(1);
   // The tab before the tag: the offset the index holds and the message reports.
   size_t scan_at = file.find("\t<scan");
   // The header and the peak-list prompt come out before the peaks are decoded, so the message
@@ -312,7 +358,7 @@
   little.replace(little.find("network"), 7, "little");
   std::string file = indexed_file({little});
   RunResult r = browse(file, "1\n\n");
-  std::string prompt = "\nEnter a scan number (1-1) or 'q' to quit: ";
+  std::string prompt = prompt_for(1);
   EXPECT_EQ(r.out, opening(file, 1) + prompt + kHeader2 +
                        " ... press enter for peak listCan not parse mzXML with byte order other than "
                        "network. Byte order supplied: little\n");
@@ -442,7 +488,7 @@
   size_t at = r.out.find(header);
   ASSERT_NE(at, std::string::npos) << r.out.substr(0, 2000);
   std::string list = r.out.substr(at + header.size());
-  const std::string tail = "\nEnter a scan number (1-1) or 'q' to quit: \nQuit.\n";
+  const std::string tail = prompt_for(1) + kQuit;
   // Without this check a shorter list would make the subtraction below wrap around, and substr
   // would throw.
   ASSERT_GE(list.size(), tail.size());
